Encoding text to Shift-JIS can succeed even though a character was replaced. shift_jis.h promises that a character code page 932 cannot hold gives nullopt, never a "?". Today any iconv return other than the error value is accepted, so U+00A5 can come back as the backslash byte, which scenario text may treat as an escape. UnicodeToShiftJis should return nullopt whenever its bytes would not decode to exactly the text passed in. Conversion in either direction should also fail when iconv reports nonreversible conversions. Text that code page 932 really holds must encode as before.

The conversion loop in Convert compares the result of iconv with static_cast<size_t>(-1) and breaks on anything else. That treats the return value as a plain success flag, but a non-error return from iconv is a count of the characters it converted in a nonreversible way. A count of 1 means that one character was replaced by something else, and the present code ignores it. The flush call after the loop has the same gap, because it also tests only for the error value.

This matters because the header promises refusal, not guessing. Implementations differ in how they treat a character missing from the target code page. Some fail with EILSEQ, which the loop already turns into false. Others write a substitute such as "*" and add one to the count. Others have look-alike entries in their encoding table and probably return 0 for them, as if nothing unusual had happened.

The count is the cheap part of the fix. Any nonzero count from the loop makes Convert return false, and the flush call has to return exactly 0, which covers both the error value and a count. This applies to decoding as well, since Convert serves both directions. One limit remains: when iconv stops with E2BIG it returns the error value, so the count for the part already converted is lost. The output buffer starts at in_size * 4 + 16 bytes, which makes that unlikely, but it is one more reason not to rely on the count alone.

The stronger check is to decode the encoded bytes and compare them with the input, which I put in a helper called ReadsBackAs. It catches a substitute whether or not iconv admits to it, and it also catches a character that the encoder drops silently. The alternative is a list of known look-alikes such as U+00A5 and U+203E, but such a list would have to match the tables of each iconv implementation and would go stale. The price is a second conversion for each encoded text, and that is small because the decoder is kept per thread just like the encoder.

I don't apply the same round trip to ShiftJisToUnicode. Code page 932 holds some characters under more than one code, so valid bytes may re-encode to different bytes. For example, 0x87 0x9A decodes to U+2235, which probably encodes as 0x81 0xE6. A byte comparison there would reject valid scenario text. In the encoding direction the duplicates do no harm, because 0x81 0xE6 decodes to U+2235 again and the comparison is between characters.

Take U+00A5 with an encoder that writes 0x5C. If iconv returns 1, the present loop breaks and the caller gets the single byte 0x5C, while the new loop returns false and the caller gets nullopt. If iconv returns 0, Convert still succeeds, but the byte decodes to U+005C. On a little-endian machine that is 5C 00 00 00 against the wanted A5 00 00 00, so the result is again nullopt. The character 表, U+8868, encodes as 0x95 0x5C and decodes to U+8868, so it is returned under both versions.

Callers will notice that some texts which used to encode are now refused. Typical cases are the yen sign, the overline, and probably the wave dash U+301C where iconv maps it to the code that decodes as U+FF5E. Utf8ToShiftJis passes its text through UnicodeToShiftJis, so it inherits the stricter answer, and the scenario reader already has a branch for a failed encoding. The signatures stay as they are, and nullopt already means that the text cannot be encoded.

A test should pin down that U"\u00A5" and U"\u203E" give nullopt, alone and in the middle of otherwise valid text. It should also check that 表 and the backslash still encode to the bytes 0x95 0x5C and 0x5C. Going through the codes that decode, and checking that each resulting character encodes and decodes to itself, would guard against the new comparison being too strict on some platform's iconv.

@@ -25,7 +25,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of `in`; false on any byte or character it cannot convert.
+    // Converts all of `in`; false on any byte or character it cannot convert,
+    // and on any that iconv reports as converted in a nonreversible way. Not
+    // every iconv reports those, so true does not rule out that a character
+    // has been replaced; see ReadsBackAs.
     bool Convert(const char* in, size_t in_size, std::string& out) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) return false;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -38,14 +41,20 @@
             size_t out_left = out.size() - used;
             const size_t result = iconv(handle_, &in_ptr, &in_left, &out_ptr, &out_left);
             used = out.size() - out_left;
-            if (result != static_cast<size_t>(-1)) break;
+            if (result != static_cast<size_t>(-1)) {
+                // The result counts the nonreversible conversions: places where
+                // iconv wrote a substitute such as "*" for a missing character.
+                if (result != 0) return false;
+                break;
+            }
             if (errno != E2BIG) return false;
             out.resize(out.size() * 2);
         }
         char* out_ptr = out.data() + used;
         size_t out_left = out.size() - used;
-        if (iconv(handle_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1))
-            return false;
+        // Anything but 0 is the error value or, again, a count of nonreversible
+        // conversions.
+        if (iconv(handle_, nullptr, nullptr, &out_ptr, &out_left) != 0) return false;
         used = out.size() - out_left;
         out.resize(used);
         return true;
@@ -65,6 +74,21 @@
     return converter;
 }
 
+// True when `sjis` decodes to exactly `text`. An encoder may write the code of
+// a look-alike for a character that the code page lacks, such as the backslash
+// byte for U+00A5, and still report plain success; decoding reveals it.
+//
+// The check does not work the other way round: code page 932 holds some
+// characters under more than one code, so valid bytes may come back changed
+// from a round trip through Unicode.
+bool ReadsBackAs(std::string_view sjis, std::u32string_view text) {
+    std::string bytes;
+    if (!Decoder().Convert(sjis.data(), sjis.size(), bytes)) return false;
+    const std::string_view wanted(reinterpret_cast<const char*>(text.data()),
+                                  text.size() * sizeof(char32_t));
+    return bytes == wanted;
+}
+
 }  // namespace
 
 std::optional<std::u32string> ShiftJisToUnicode(std::string_view sjis) {
@@ -82,6 +106,8 @@
     if (!Encoder().Convert(reinterpret_cast<const char*>(text.data()),
                            text.size() * sizeof(char32_t), out))
         return std::nullopt;
+    // A character that was replaced is one that code page 932 cannot hold.
+    if (!ReadsBackAs(out, text)) return std::nullopt;
     return out;
 }
 
